The project walk opens folders from several threads at once. When the process or the system is short of file descriptors, a folder that cannot be opened for that reason is given up immediately, although another thread of the same walk may be about to release a descriptor. The walk then ends as unreadable and everything below that folder goes unnamed. A walk short of descriptors should instead carry on with fewer folders open at once and still name those entries. A folder that finds no descriptor even while it is the walk's only one should still count as unreadable.

Each walker takes a folder from `queue_`, counts itself in `reading_` and calls `read`, which opens the folder and lists it. If the open fails, `read` either gets -1 from `openat` or swallows the `std::system_error` from `files::open_beneath`. Either way `reading` stays empty, `dir` is null and the `if (!dir)` branch is taken. The reason for the failure is lost at that point, so a missing permission and a momentary lack of descriptors look the same.

They are different situations, though. A permission error will most likely still be there a moment later. EMFILE or ENFILE may be caused by the walk itself, because each walker that is listing a folder holds a descriptor of its own, and that descriptor is closed when the listing ends. Giving up on the folder at once discards a whole subtree for a condition that the walk can often relieve by waiting for one of its own threads.

The cost reaches the callers. The project statistics store the walk's `whole()` as their completeness, and the look around a command uses the walk's end as well. One folder lost to a passing shortage therefore marks the whole result as incomplete, even though the project is perfectly readable.

The simplest alternative is to sleep and try the open again. I reject it because the delay would be a guess, and the walk already knows exactly when one of its descriptors comes back: that is when `reading_` goes down and `changed_` is notified. Always starting fewer threads is no better, since it slows every walk for the sake of a rare condition. So I put the folder back in the queue and lower the number of folders that may be read at once.

That number becomes `most_reading_`, which starts at `kWalkers`. The wait condition changes accordingly: with an empty queue a walker still wakes to leave when `reading_` is 0, and with a waiting folder it goes ahead only while `reading_` is below `most_reading_`. Since the limit never falls below 1, a waiting folder can always be taken once nobody is reading, so the walk cannot get stuck. `add_helper` follows the same limit, because a thread that would only wait is of no use.

The hard part is deciding when a shortage is final. Checking whether other walkers are reading after the open has failed is not enough, because one of them may have held the last descriptor during the attempt and finished just before the lock was taken. I therefore record `alone` when the folder is taken. If `most_reading_` is 1 at that moment, no other folder is being read, and none can start until this one is done. A shortage under those conditions does not come from the other walkers, so the folder goes on to `read` with an empty descriptor and is treated as any other folder that cannot be opened.

Retries also have to end. When a folder goes back, `reading_` has already been decremented, and the limit becomes `reading_` clamped between 1 and the current limit. If the limit was M when the folder was taken, at most M folders were being read from then on, so at most M - 1 remain after the decrement. Only a folder taken with M of at least 2 can go back, so each return leaves the limit lower than it was when that folder was taken. Starting from `kWalkers`, which is 4, a folder can go back only a few times before it is read alone.

Take a process with two descriptors to spare and three walkers, where two are listing folders and the third tries to open `src`. Today the third open fails with EMFILE, `src` lands in the `if (!dir)` branch, and nothing below it is named. With the new behaviour `src` returns to the front of the queue, `reading_` drops from 3 to 2, and `most_reading_` goes from 4 to 2. As soon as one of the other two finishes, `src` is taken again and opened with the descriptor that has just been closed, provided nothing else in the process grabs it first.

Now take a process with no descriptor to spare at all. The root's `openat` fails, and the limit is still 4, so the root goes back even though no other walker exists. `reading_` is 0, the clamp gives 1, and the same thread takes the root again, this time alone. If the second open fails as well, the root reaches `read` without a descriptor, just as it does today. The only difference is one extra `openat` call.

Putting a folder back must not tell the sink anything twice. I move the open out of `read` into `open_folder`, which hands back the error code, so the decision falls before `read` is entered and before any entry is counted or named. Once `read` runs, it closes the directory on its way out, before `reading_` is decremented, so a walker woken by that decrement finds the descriptor already free. To recognise the shortage I compare with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`, which works whether `open_beneath` throws with the system or the generic category.

The lowered limit lasts for the rest of the walk. Raising it again would need a rule for when the shortage is over, and a wrong guess would bring the failures back. A shortage caused by some other part of the program can therefore leave a long walk running with fewer threads than it could use, and I accept that because the result is complete. A stop request needs no special handling: a folder that was put back passes the same stop check when it is taken again.

A test should lower RLIMIT_NOFILE so that only one or two descriptors are free, walk a tree with many sibling folders, and expect `whole()` to hold with each entry named exactly once. Whether `open_beneath` briefly needs more than one descriptor where `openat2` is missing still has to be checked before choosing the number. A second test should leave no descriptor free and expect the walk to return with `unreadable` set instead of hanging. A third should make one folder unreadable by permission under an unprivileged user and expect `unreadable` as before.

@@ -1,5 +1,6 @@
 #include "vilmep/write_record/project_walk.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -33,8 +34,15 @@
   int depth = 0;
 };
 
+// Whether `error` says that the process, or the whole system, has no file descriptor left.
+bool is_descriptor_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
 // Reads the folders from one queue: in the calling thread and, while more than one folder waits,
-// in up to kWalkers - 1 more.
+// in up to kWalkers - 1 more. A folder that finds no file descriptor left while others may be
+// read goes back to the queue, and fewer are read at once from then on.
 class Walk {
  public:
   Walk(int root_fd, WalkSink& sink, const WalkOptions& options)
@@ -57,20 +65,32 @@
   void work(std::size_t walker) {
     for (;;) {
       Pending next;
+      bool alone = false;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !queue_.empty() || reading_ == 0; });
+        changed_.wait(lock, [this] {
+          return queue_.empty() ? reading_ == 0 : reading_ < most_reading_;
+        });
         if (queue_.empty()) return;
+        // With a limit of one, no other folder is read until this one is done with.
+        alone = most_reading_ == 1;
         next = std::move(queue_.front());
         queue_.pop_front();
         ++reading_;
       }
       std::vector<Pending> found;
+      bool put_back = false;
       if (options_.stop.stop_requested()) {
         stopped_ = true;
       } else {
         try {
-          read(next, walker, found);
+          std::error_code error;
+          files::UniqueFd folder = open_folder(next.path, error);
+          if (!alone && is_descriptor_shortage(error)) {
+            put_back = true;
+          } else {
+            read(next, std::move(folder), walker, found);
+          }
         } catch (const std::exception&) {
           unreadable_ = true;
         }
@@ -80,16 +100,23 @@
         for (Pending& folder : found)
           queue_.push_back(std::move(folder));
         --reading_;
+        if (put_back) {
+          // Nothing of it was named yet. Those still reading show how many descriptors there are;
+          // the limit falls each time, so that in the end the folder is tried alone.
+          queue_.push_front(std::move(next));
+          most_reading_ = std::clamp<std::size_t>(reading_, 1, most_reading_);
+        }
         if (queue_.size() > 1) add_helper();
       }
       changed_.notify_all();
     }
   }
 
-  // Starts one more thread on the queue, unless there are enough; mutex_ is held.
+  // Starts one more thread on the queue, unless there are as many as may read at once; mutex_ is
+  // held.
   void add_helper() {
     const std::size_t walker = threads_.size() + 1;
-    if (walker >= kWalkers) return;
+    if (walker >= most_reading_) return;
     try {
       threads_.emplace_back([this, walker] { work(walker); });
     } catch (const std::system_error&) {
@@ -97,17 +124,26 @@
     }
   }
 
-  // Names what the folder `pending` holds; the folders in it go into `found`.
-  void read(const Pending& pending, std::size_t walker, std::vector<Pending>& found) {
-    files::UniqueFd reading;
-    if (pending.path.empty()) {
-      reading.reset(::openat(root_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    } else {
-      try {
-        reading = files::open_beneath(root_fd_, pending.path, O_RDONLY | O_DIRECTORY);
-      } catch (const std::system_error&) {
-      }
-    }
+  // Opens the folder at `path` ("" for the root) for reading; when that fails, the answer holds
+  // no descriptor and `error` says why.
+  files::UniqueFd open_folder(const std::string& path, std::error_code& error) const {
+    if (path.empty()) {
+      files::UniqueFd root(::openat(root_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!root) error.assign(errno, std::system_category());
+      return root;
+    }
+    try {
+      return files::open_beneath(root_fd_, path, O_RDONLY | O_DIRECTORY);
+    } catch (const std::system_error& failure) {
+      error = failure.code();
+      return files::UniqueFd();
+    }
+  }
+
+  // Names what the folder `pending`, open as `reading`, holds; the folders in it go into `found`.
+  // Without a descriptor the folder counts as unreadable.
+  void read(const Pending& pending, files::UniqueFd reading, std::size_t walker,
+            std::vector<Pending>& found) {
     const std::unique_ptr<DIR, decltype(&::closedir)> dir(
         reading ? ::fdopendir(reading.get()) : nullptr, &::closedir);
     if (!dir) {
@@ -167,7 +203,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Pending> queue_;
-  int reading_ = 0;
+  std::size_t reading_ = 0;
+  // Most folders read at once, at least 1: kWalkers until descriptors run short, then fewer.
+  std::size_t most_reading_ = kWalkers;
   std::vector<std::jthread> threads_;
 };
 
